Infinities and nan break the column width in `formatFixedWidth`. When the field is narrower than the word, the whole word still comes back, so positive infinity in a field of 2 takes 3 characters and pushes later columns out of line. These values should give a field of asterisks when they do not fit, as finite numbers do. Where the word fits, the text should stay unchanged.

`nonFinite` picks "nan", "-inf" or "inf" and pads it on the left when it is shorter than `w`. There is no branch for the opposite case, so a word longer than `w` is returned as it is. The finite path in `formatFixedWidth` behaves differently: it returns a text only if its size is at most `w`, and when no attempt fits it ends with a string of `w` asterisks. The header describes the result as right-aligned in a field of `w` characters, and the non-finite values do not keep to that.

Two inputs show the difference. Positive infinity with `w` equal to 2 gives "inf" today, which is three characters in a two-character field; it will give "**". Negative infinity with `w` equal to 3 gives "-inf" today and will give "***". With `w` equal to 6, positive infinity is three spaces followed by "inf" both before and after, because only the case where the word is longer than the field changes.

I considered cutting the word down to the field, but that is worse than the overflow. Keeping the last three characters of "-inf" would show "inf", which is the opposite value, and keeping the first three would leave "-in", which means nothing. Trying again with fewer digits does not help either, since these words have no digits to drop. Asterisks are already what the finite path gives when nothing fits, so a reader of the column meets one convention instead of two.

I put the alignment rule in one local helper, `rightAligned`, which pads a text that fits and returns asterisks for one that does not. `nonFinite` then only chooses the word. The finite path can hand its accepted text to the same helper, and its output stays the same, because it still checks the size first and the helper inserts the same number of spaces. That size check has to stay, since a finite text that is too wide must lead to another attempt and not to asterisks straight away. The helper converts `w` to `std::size_t`, so it relies on `w` not being negative. The existing final return makes the same conversion, so the width is probably clamped at the top of the function, but I will check that this happens before `nonFinite` is called.

The program's calls to `formatNumber` pass 4 digits, and `formatTrimmed` is documented as using a field of `n + 6`, so those calls have 10 characters and keep their "inf", "-inf" and "nan". Through that route the result can differ only for a negative digit count, below -2 for "-inf" and below -3 for the other two words. Tests should pin the exact boundary: "inf" and "nan" at widths 3 and 2, and "-inf" at widths 4 and 3. A width of 0 should give an empty string, and one wide field should confirm that the padding is unchanged.

@@ -102,10 +102,19 @@
     return s;
 }
 
+// Right-aligns text in a field of w >= 0 characters. A text wider than the field gives w '*'
+// instead, so that the columns after it stay in line.
+std::string rightAligned(std::string text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// These words have no digits to give up, and a cut one would mislead ("-inf" could turn into
+// "inf"), so a word that does not fit is replaced as a whole.
 std::string nonFinite(float x, int w) {
-    std::string s = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-    if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
-    return s;
+    return rightAligned(std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf"), w);
 }
 
 }  // namespace
@@ -134,10 +143,8 @@
             else
                 text = plain(d, negative, n, w, e >= n ? w : w + e - n - 1);
         }
-        if (static_cast<int>(text.size()) <= w) {
-            text.insert(0, static_cast<std::size_t>(w) - text.size(), ' ');
-            return text;
-        }
+        // A text that is too wide goes round again here; asterisks come only after the last try.
+        if (static_cast<int>(text.size()) <= w) return rightAligned(text, w);
     }
     return std::string(static_cast<std::size_t>(w), '*');
 }
